The CopyQueue tests throw away which item an outcome is reported for and keep only the list of outcomes. The race test therefore checks totals: if one item were reported twice and another not at all, or two items' outcomes were swapped, it would still pass. Please make the counter test and both runs of the race test check outcomes per item. Every queued item should be reported exactly once, with the outcome that matches whether its copy exists, and an item that was never queued should not be reported. A failure should say which item is wrong.

The callback that exportAll hands to exportQueued receives both an item and its outcome, but the lambda leaves the const InMedia& parameter unnamed and pushes only the CopyOutcome into a vector. From that point on, no test can tell which item an outcome was meant for. The tests that use exportAll can compare the sequence of outcomes or their number, and nothing more.

This matters most in the race test. It checks that outcomes.size() equals kItems, and its comment says that each item's outcome is told once. The size alone does not establish that. Suppose the queue reported item 0 as copied twice and item 1 not at all: the vector would still hold 2000 entries, so the size check would pass. If item 1 had in fact been copied, the number of copied outcomes would also still equal the number of files found in the run folder.

A swap is equally invisible. Suppose item 5 has its file in the run folder but is reported as cancelled, while item 6 has no file but is reported as copied. One wrong answer cancels out the other, so both the total and the copied count stay right. Since ItemDone passes the item precisely so that the receiver can attribute the outcome, the tests should hold the queue to that attribution as well.

I keep exportAll's return value as it is, because the existing checks compare that vector directly and its order is worth checking. Beside it, the fixture gets a map from const InMedia* to the outcomes told for that item, which is cleared at the start of each exportAll so that one run's reports do not mix with the next run's. The pointer is a sound key: InMedia has no copy constructor, and the fixture owns the items through unique_ptr, so the callback should be handed the very objects that the fixture holds. Comparing the order of reported items in the race test would be another option, but the property in question there is one report per item, and a lookup by item states it directly.

The value in the map has to be a vector, not a single CopyOutcome. With a single value, a second report would overwrite the first, and the duplicate I want to catch would vanish again. The toldFor helper returns that vector for an item's index, or an empty one when the run said nothing about the item. In the first example, toldFor(0) gives two copied entries and toldFor(1) gives none, so both items fail their comparison with a vector of one element.

In the loop over the items after the race, one comparison covers both requirements. I look up whether the copy exists and expect exactly one outcome: copied if the file is there, cancelled if it is not. The cancelled half follows from CopyOutcome, which promises that a cancelled copy leaves nothing under the final name. The skipped, missing and failed outcomes have no place in this run, because the sources are ordinary files and the destination starts out empty. For the swapped pair, item 5 now expects copied and gets cancelled, and item 6 fails the other way round. The loop needs an index for toldFor, so it counts through items, and each failure prints the item's clean name.

The second run of that test needs the same treatment, because counting the copied outcomes in again does not show that they belong to 2000 different items. There I expect a single copied for each item. The counter test is a small, deterministic place to pin down the rest: item 2 is told cancelled, items 0, 3 and 4 are told copied, and item 1, which was never queued, is not mentioned at all. At present the four outcomes there are compared only by position.

On threading, the race test runs exportAll on its worker thread, so the map is filled there, presumably by callbacks made on that same thread, just as the outcomes vector already is. The main thread calls toldFor only after the worker has been joined, so the map needs no lock. The checks already in these tests keep their meaning, and the new ones ask only for what the queue's interface already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <thread>
 
@@ -48,14 +49,29 @@
         return *items.back();
     }
 
+    // Returns the run's outcomes in the order they were told, and keeps in told which item each
+    // one was told for.
     std::vector<CopyOutcome> exportAll()
     {
         std::vector<CopyOutcome> outcomes;
+        told.clear();
         queue.exportQueued(items, korvida::prepareRunFolders(items, run.string()), delegat,
-                           [&](const InMedia&, CopyOutcome outcome) { outcomes.push_back(outcome); });
+                           [&](const InMedia& item, CopyOutcome outcome) {
+                               outcomes.push_back(outcome);
+                               told[&item].push_back(outcome);
+                           });
         return outcomes;
     }
 
+    // Every outcome the last run told for item n; empty when it told nothing of that item.
+    std::vector<CopyOutcome> toldFor(std::size_t n) const
+    {
+        const auto found = told.find(items[n].get());
+        return found == told.end() ? std::vector<CopyOutcome>{} : found->second;
+    }
+
+    // A list for each item, so that an item told twice shows up.
+    std::map<const InMedia*, std::vector<CopyOutcome>> told;
     TempDir root;
     std::filesystem::path player = root.path() / "player";
     std::filesystem::path run = root.path() / "run";
@@ -150,6 +166,11 @@
               (std::vector<CopyOutcome>{CopyOutcome::copied, CopyOutcome::cancelled, CopyOutcome::copied,
                                         CopyOutcome::copied}));
     EXPECT_EQ(counter, 0);
+    // Each outcome is told for the item it belongs to, and none for item 1, which was never queued.
+    EXPECT_TRUE(toldFor(1).empty());
+    EXPECT_EQ(toldFor(2), std::vector<CopyOutcome>{CopyOutcome::cancelled});
+    for (const std::size_t n : {0u, 3u, 4u})
+        EXPECT_EQ(toldFor(n), std::vector<CopyOutcome>{CopyOutcome::copied}) << "item " << n;
     EXPECT_FALSE(std::filesystem::exists(run / "Artist/Album/Item 2.mp3"));
     // The reload callback ran three times, as many as the items copied in this run.
     EXPECT_EQ(reloads, 3);
@@ -231,13 +252,19 @@
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(kItems));
     std::size_t copied = 0;
-    for (const auto& item : items) {
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const auto& item = items[n];
         EXPECT_FALSE(item->getShouldStartCopy());
         EXPECT_FALSE(item->getIsCopying());
         // A copy that exists must match its source byte for byte, and the count of such files must
         // equal the copied outcomes.
         const auto copy = run / "Artist/Album" / (item->getCleanName() + ".mp3");
-        if (std::filesystem::exists(copy)) {
+        const bool exists = std::filesystem::exists(copy);
+        // The totals would also fit if one item were told twice and another never, so each item
+        // must have a single outcome of its own, and the one its copy shows.
+        EXPECT_EQ(toldFor(n), std::vector<CopyOutcome>{exists ? CopyOutcome::copied : CopyOutcome::cancelled})
+            << item->getCleanName();
+        if (exists) {
             ++copied;
             EXPECT_EQ(readWholeFile(copy), readWholeFile(item->getPath()));
         }
@@ -253,4 +280,6 @@
     queue.queueTagged(items, counter);
     const auto again = exportAll();
     EXPECT_EQ(std::count(again.begin(), again.end(), CopyOutcome::copied), kItems);
-}
+    for (std::size_t n = 0; n < items.size(); ++n)
+        EXPECT_EQ(toldFor(n), std::vector<CopyOutcome>{CopyOutcome::copied}) << items[n]->getCleanName();
+}
